The gate code says what a gate-in and a gate-out do differently in several places. The read-back picks its wording with repeated conditions on the direction, and the rule that only "INGATE" means a gate-in is written twice. Single moves go through two parallel chains of service type checks, so a new type or a corrected form part has to be made in both, and one is easily forgotten. State each direction's wording and each service type's destinations once, and have the read-back and the single moves use them. Requests, operator texts and failures must stay exactly as they are.

The difference between a gate-in and a gate-out is decided in pieces today. `readBackGateMove` compares `movementType` with "INGATE", derives `action` from the result, and then tests `ingate` again inside each of its three closing sentences. `submitTerminalOperation` makes the same comparison on its own. A comment in the read-back has to remind the reader that the rule also applies in the other function, which is a good sign that it belongs in one place.

The single moves have the same weakness in a larger form. `handleSingleIngate` and `handleSingleOutgate` each build the query and then walk through TRUCK, CHASSIS, TRAILER and CONTAINER. Each ends by throwing the same "Unknown service type: " error. The pairing of a service type with its form part, such as "CHASSIS" with "chassis", is therefore written once per direction. If one copy is changed and the other is not, the compiler has nothing to complain about.

I want two small descriptions in the anonymous namespace. `GateDirection` holds the direction flag, the name of the move and the three phrases the read-back needs. `directionOf` makes it from the movement type and is the only place that compares with "INGATE". `GateRoute` holds one service type, its form part and the service call for each direction, and `kGateRoutes` lists the four types.

The alternative for the routing is to keep the two chains and share only a helper for the query and the error. That removes a few lines, but the service types and form parts would still be written twice, and that duplication is the actual problem. A table puts the gate-in call and the gate-out call of a type on the same row, so a type cannot be added for one direction without a decision about the other.

A map keyed by service type would also work, but it needs run-time construction and another include for four entries. A constexpr array of plain structs with function pointers is enough. The single-move calls are static functions of `TerminalService`, and each takes a JSON value and a `GateQuery` and returns a task with a JSON object. They all fit the one pointer type `GateCall`, without lambdas or casts.

The container is the irregular case. A gate-in has separate calls for an empty and a loaded container, chosen by `containerStatus`, while the gate-out branch always calls `outgateSingleEmptyContainer`. I give the route an optional `emptyIngate` pointer that only the CONTAINER row sets. `sendSingleMove` uses it only for a gate-in whose status is exactly "EMPTY", so a missing or different status is still sent as loaded.

That condition has to stay tied to the route. A truck form that happens to carry `containerStatus` "EMPTY" goes to `ingateTruck` under the present chain, because the status is read only in the CONTAINER branch. Under the table, the TRUCK row has a null `emptyIngate`, so the same form still goes to `ingateTruck`. A container gate-out does not look at the status in either version.

Take a container gate-in with `containerStatus` "EMPTY" as the first example. Today the first three comparisons fail, the fourth matches, and the nested test selects `ingateSingleEmptyContainer` with the "container" part. With the table, the loop skips three rows, starts from `ingateSingleLoadedContainer`, and replaces it with `ingateSingleEmptyContainer`. The body and the query passed to the call are the same.

For a service type such as "VAN", both present functions fall through to the throw and produce "Unknown service type: VAN" before any request is sent. The new function finishes its loop without a match and throws the same text. It is still a coroutine, so the exception is stored in the task and surfaces where the task is awaited. The comment in `submitTerminalOperation` about awaiting inside the `try` therefore remains correct.

The two member functions stay, since the class declares them, but each now just returns the task from `sendSingleMove`. They no longer need to be coroutines themselves. Both arguments are moved into by-value parameters of `sendSingleMove`, so the form and the service type live in that coroutine's frame for as long as the request runs. The table has static storage, so holding a reference to a route across the wait is safe too.

In the read-back, the sentence templates stay where they are and only their arguments change. I considered keeping three complete sentences per direction instead, but that would write every sentence twice and separate it from the result it belongs to. Phrases are the smaller unit of difference. The mixed sentence needs its own `stayedBesideWords`, because it says "not" or "still on it" where the plain sentence says "not on the yard" or "still on the yard".

As the second example, take a gate-out of A1 and B2 where the reply for A1 has `isOnYard` false and the one for B2 has it true. The present conditions select "no longer on the yard" and "still on it", which gives "A1 is no longer on the yard, B2 is still on it: look them up before sending the gate-out again". The new code reads the same two phrases from the direction and fills the same places in one `arg` call, so the sentence is identical and a percent sign in a number is still harmless.

The sorting of units must not shift either. A unit counts as moved when `onYard` equals the direction flag, and a reply without a status still counts as not on the yard. A failed look-up still ends the check as `Unchecked` with the unit's number in the text. Any movement type other than "INGATE" remains a gate-out, because `directionOf` returns the gate-out description for everything else.

Tests should pin down the routing as a grid: each of the four service types in both directions, with the endpoint reached and the form part posted. The grid needs an empty and a loaded container gate-in, a truck form carrying "EMPTY", and an unknown type. For the read-back, the saved, not saved and partly saved sentences should be compared word for word in both directions, since operators act on them. Callers of the controller pass the same arguments as before and need no change.

@@ -81,6 +81,69 @@
     // stays intact.
     const json::value *v = formData.if_contains(boost::json::string_view(key.data(), key.size()));
     return v ? *v : json::value(json::object());
+}
+
+// What tells a gate-in from a gate-out: the name of the move, and the words for units that are
+// where it takes them and for units that are not.
+struct GateDirection
+{
+    bool ingate;
+    QString action;
+    QString movedWords;
+    QString stayedWords;
+    QString stayedBesideWords; // after others were said to have moved
+};
+
+GateDirection directionOf(const QString &movementType)
+{
+    // Every movement type other than "INGATE" is treated as a gate-out.
+    if (movementType == QLatin1String("INGATE"))
+        return {true, QStringLiteral("gate-in"), QStringLiteral("on the yard now"),
+                QStringLiteral("not on the yard"), QStringLiteral("not")};
+    return {false, QStringLiteral("gate-out"), QStringLiteral("no longer on the yard"),
+            QStringLiteral("still on the yard"), QStringLiteral("still on it")};
+}
+
+using GateCall = QCoro::Task<json::object> (*)(json::value body, GateQuery query);
+
+// Where a single move of one service type goes: the part of the form it posts and the call of each
+// direction. `emptyIngate` is set only where an empty unit has a gate-in call of its own.
+struct GateRoute
+{
+    const char *serviceType;
+    const char *formPart;
+    GateCall ingate;
+    GateCall outgate;
+    GateCall emptyIngate = nullptr;
+};
+
+constexpr GateRoute kGateRoutes[] = {
+    {"TRUCK", "truck", &TerminalService::ingateTruck, &TerminalService::outgateTruck},
+    {"CHASSIS", "chassis", &TerminalService::ingateChassis, &TerminalService::outgateChassis},
+    {"TRAILER", "trailer", &TerminalService::ingateTrailer, &TerminalService::outgateTrailer},
+    {"CONTAINER", "container", &TerminalService::ingateSingleLoadedContainer,
+     &TerminalService::outgateSingleEmptyContainer, &TerminalService::ingateSingleEmptyContainer},
+};
+
+QCoro::Task<json::object> sendSingleMove(bool ingate, QString serviceType, json::object formData)
+{
+    // Built once before the route is chosen, so every service type sends the same movement time,
+    // locations and trucking texts.
+    const GateQuery query = singleQuery(formData);
+    for (const GateRoute &route : kGateRoutes) {
+        if (serviceType != QLatin1String(route.serviceType))
+            continue;
+        GateCall send = ingate ? route.ingate : route.outgate;
+        // Only the exact text "EMPTY" selects the empty-container call; a missing or different
+        // status is sent as loaded.
+        if (ingate && route.emptyIngate && textOf(formData, "containerStatus") == QLatin1String("EMPTY"))
+            send = route.emptyIngate;
+        auto call = send(bodyOf(formData, route.formPart), query);
+        co_return co_await std::move(call);
+    }
+    // Reached for a type without a route, before any request is sent. submitTerminalOperation
+    // catches it and turns it into a failed outcome with this text.
+    throw std::runtime_error(("Unknown service type: " + serviceType).toStdString());
 }
 
 } // namespace
@@ -209,10 +272,7 @@
 QCoro::Task<GateReadBack> TerminalController::readBackGateMove(QList<GateUnit> units, QString movementType)
 {
     QPointer<TerminalController> self(this);
-    // Every movement type other than "INGATE" is treated as a gate-out, here and in
-    // submitTerminalOperation.
-    const bool ingate = movementType == QLatin1String("INGATE");
-    const QString action = ingate ? QStringLiteral("gate-in") : QStringLiteral("gate-out");
+    const GateDirection direction = directionOf(movementType);
     QStringList moved;
     QStringList stayed;
     // The units are asked for one after another. `units` is a by-value parameter and lives in the
@@ -226,17 +286,17 @@
         // already sorted, because a partial answer could lead to a move being sent twice. The text
         // names the unit that could not be read.
         if (reply.error) {
-            logFailure(reply.error, QStringLiteral("Reading back the %1").arg(action));
+            logFailure(reply.error, QStringLiteral("Reading back the %1").arg(direction.action));
             co_return GateReadBack{GateReadBack::Found::Unchecked,
                                    QStringLiteral("Whether the %1 was saved could not be checked: look %2 up before "
                                                   "sending it again")
-                                       .arg(action, unit.number)};
+                                       .arg(direction.action, unit.number)};
         }
         // A unit has moved when its yard status matches the direction: on the yard after a
         // gate-in, or off it after a gate-out. A reply without the status counts as not on the
         // yard, which means stayed for a gate-in and moved for a gate-out.
         const bool onYard = reply.value->isOnYard.value_or(false);
-        (onYard == ingate ? moved : stayed) << unit.number;
+        (onYard == direction.ingate ? moved : stayed) << unit.number;
     }
     // Joins the numbers and adds the fitting verb: one number gives "A1 is", two give "A1, B2
     // are".
@@ -249,25 +309,19 @@
     if (stayed.isEmpty())
         co_return GateReadBack{GateReadBack::Found::Saved,
                                QStringLiteral("%1 %2: the %3 was saved")
-                                   .arg(listed(moved), ingate ? QStringLiteral("on the yard now")
-                                                              : QStringLiteral("no longer on the yard"),
-                                        action)};
+                                   .arg(listed(moved), direction.movedWords, direction.action)};
     // This is the result whose text allows sending the move again, since none of the units shows a
     // change.
     if (moved.isEmpty())
         co_return GateReadBack{GateReadBack::Found::NotSaved,
                                QStringLiteral("%1 %2: the %3 was not saved and can be sent again")
-                                   .arg(listed(stayed), ingate ? QStringLiteral("not on the yard")
-                                                               : QStringLiteral("still on the yard"),
-                                        action)};
+                                   .arg(listed(stayed), direction.stayedWords, direction.action)};
     // With a gate-out where only A1 left, the text is "A1 is no longer on the yard, B2 is still on
     // it: look them up before sending the gate-out again".
     co_return GateReadBack{GateReadBack::Found::Partly,
                            QStringLiteral("%1 %2, %3 %4: look them up before sending the %5 again")
-                               .arg(listed(moved),
-                                    ingate ? QStringLiteral("on the yard now") : QStringLiteral("no longer on the yard"),
-                                    listed(stayed),
-                                    ingate ? QStringLiteral("not") : QStringLiteral("still on it"), action)};
+                               .arg(listed(moved), direction.movedWords, listed(stayed),
+                                    direction.stayedBesideWords, direction.action)};
 }
 
 void TerminalController::resetDriver()
@@ -320,45 +374,18 @@
 
 QCoro::Task<json::object> TerminalController::handleSingleIngate(QString serviceType, json::object formData)
 {
-    // Built once before the branches, so every service type sends the same movement time,
-    // locations and trucking texts.
-    const GateQuery query = singleQuery(formData);
-    if (serviceType == QLatin1String("TRUCK"))
-        co_return co_await TerminalService::ingateTruck(bodyOf(formData, "truck"), query);
-    if (serviceType == QLatin1String("CHASSIS"))
-        co_return co_await TerminalService::ingateChassis(bodyOf(formData, "chassis"), query);
-    if (serviceType == QLatin1String("TRAILER"))
-        co_return co_await TerminalService::ingateTrailer(bodyOf(formData, "trailer"), query);
-    if (serviceType == QLatin1String("CONTAINER")) {
-        // Only the exact text "EMPTY" selects the empty-container call; a missing or different
-        // status is sent as loaded.
-        if (textOf(formData, "containerStatus") == QLatin1String("EMPTY"))
-            co_return co_await TerminalService::ingateSingleEmptyContainer(bodyOf(formData, "container"), query);
-        co_return co_await TerminalService::ingateSingleLoadedContainer(bodyOf(formData, "container"), query);
-    }
-    // Reached for a type that matches no branch, before any request is sent.
-    // submitTerminalOperation catches it and turns it into a failed outcome with this text.
-    throw std::runtime_error(("Unknown service type: " + serviceType).toStdString());
+    return sendSingleMove(true, std::move(serviceType), std::move(formData));
 }
 
 QCoro::Task<json::object> TerminalController::handleSingleOutgate(QString serviceType, json::object formData)
 {
-    const GateQuery query = singleQuery(formData);
-    if (serviceType == QLatin1String("TRUCK"))
-        co_return co_await TerminalService::outgateTruck(bodyOf(formData, "truck"), query);
-    if (serviceType == QLatin1String("CHASSIS"))
-        co_return co_await TerminalService::outgateChassis(bodyOf(formData, "chassis"), query);
-    if (serviceType == QLatin1String("TRAILER"))
-        co_return co_await TerminalService::outgateTrailer(bodyOf(formData, "trailer"), query);
-    if (serviceType == QLatin1String("CONTAINER"))
-        co_return co_await TerminalService::outgateSingleEmptyContainer(bodyOf(formData, "container"), query);
-    throw std::runtime_error(("Unknown service type: " + serviceType).toStdString());
+    return sendSingleMove(false, std::move(serviceType), std::move(formData));
 }
 
 QCoro::Task<GateOutcome> TerminalController::submitTerminalOperation(json::object formData, bool isMultipleEquipment,
                                                                      QString movementType, QString serviceType)
 {
-    const bool ingate = movementType == QLatin1String("INGATE");
+    const bool ingate = directionOf(movementType).ingate;
     // Both the single and the multiple path are awaited inside the try, because a coroutine's
     // exception surfaces at its co_await and not where it is created.
     try {
